When the letterbox tests find light in the black bars, the failure gives only the total number of lit pixels in both bars together. Nobody can tell from it which bar is wrong, or whether it is an edge off by one column, a stray pixel or a picture spilling across. The failure should say, for each bar, where the light is and what colour it has.

`look_at` visits every pixel of the window and adds each lit one to `bar_pixels_lit` or `box_pixels_lit`. Both expectations on the bars then compare `bar_pixels_lit` with 0. At that moment the code has known the column, the row and the colour of each offending pixel, but it has reduced them to one `long`. The screen grabbed in the test is gone once the run ends, so whoever reads the failure has to reproduce it to learn anything more.

A 1280 by 720 window with bars of 160 columns shows the loss. If the show were drawn one column too wide on both sides for the full height, columns 159 and 1120 would be lit, and the present check would report 1440 against 0 with the text that the bars are exactly black. A band 2 columns wide in the left bar alone gives the same 1440. These are different faults, one of rounding on both edges and one of a shifted box, yet the messages are identical.

I keep a small record per bar instead of the shared counter: the number of lit pixels, the outermost lit columns, and the row and colour of the first lit pixel. One extent over both bars would not do, because in the first example it would run from 159 to 1120 and seem to cover the whole box. Saving the screen to an image file would say more, but it needs an encoder and a place to keep the file, while a line of text already separates the likely causes. The colour is worth having because a nearly black value suggests a clear colour or blending fault, whereas a bright one suggests the picture itself. With the record, the first example gives two failures: the left one says 720 lit in columns 159 to 159, the first in row 0, and the right one says the same for columns 1120 to 1120. The second example fails for the left bar alone, with columns 158 to 159 if the band lies against the box.

What counts as lit must not move. The mask `0xFFFFFF` and the comparison with zero stay, and so do the boundaries: a column below `bar` is in the left bar, and one at or past `window.width - bar` is in the right. With `bar` equal to 0 no column satisfies either condition, so both records stay at zero and the cases without bars pass as they do today. Columns and rows are counted from the window's own corner, since that is how `bar` is measured and the window need not sit at the screen's origin.

Both tests have to check the two bars separately, which together demands exactly what the single sum demanded, as neither count can be negative. The resized case keeps its size in the message, because that loop goes through several sizes. No new test is needed: the description is only written when a bar check fails, and the existing cases pin the counts.

@@ -35,10 +35,26 @@
   return pipe && fgets(buffer, sizeof buffer, pipe.get()) != nullptr;
 }
 
+// The light in one bar that should be black, in the window's own columns and rows.
+struct bar_light {
+  long pixels = 0;
+  int left = 0, right = 0;  // the outermost lit columns
+  int row = 0;              // of the first lit pixel, from the top
+  uint32_t colour = 0;      // of the same pixel, 0xRRGGBB
+};
+
+std::ostream& operator<<(std::ostream& out, const bar_light& light) {
+  char colour[16];
+  snprintf(colour, sizeof colour, "0x%06X", static_cast<unsigned>(light.colour));
+  return out << light.pixels << " lit in columns " << light.left << " to " << light.right
+             << ", the first in row " << light.row << ", colour " << colour;
+}
+
 // What the screen shows inside `window`: its columns split into the two bars of `bar` columns
 // each and the box between them.
 struct letterbox_look {
-  long bar_pixels_lit = 0;
+  bar_light left_bar;
+  bar_light right_bar;
   long box_pixels_lit = 0;
 };
 
@@ -46,10 +62,19 @@
   letterbox_look look;
   for (int y = window.y; y < window.y + window.height; ++y) {
     for (int x = window.x; x < window.x + window.width; ++x) {
-      const bool lit = (screen.pixels[static_cast<size_t>(y) * screen.width + x] & 0xFFFFFF) != 0;
+      const uint32_t colour =
+          screen.pixels[static_cast<size_t>(y) * screen.width + x] & 0xFFFFFF;
+      if (colour == 0) continue;
       const int column = x - window.x;
-      const bool in_bar = column < bar || column >= window.width - bar;
-      (in_bar ? look.bar_pixels_lit : look.box_pixels_lit) += lit;
+      if (column >= bar && column < window.width - bar) {
+        ++look.box_pixels_lit;
+        continue;
+      }
+      bar_light& light = column < bar ? look.left_bar : look.right_bar;
+      if (light.pixels == 0) light = {0, column, column, y - window.y, colour};
+      ++light.pixels;
+      if (column < light.left) light.left = column;
+      if (column > light.right) light.right = column;
     }
   }
   return look;
@@ -79,7 +104,8 @@
   std::this_thread::sleep_for(kSettle);
 
   const letterbox_look look = look_at(screen.x.grab_screen(), *window, c.bar);
-  EXPECT_EQ(look.bar_pixels_lit, 0) << "the bars are exactly black";
+  EXPECT_EQ(look.left_bar.pixels, 0) << "the bars are exactly black; left: " << look.left_bar;
+  EXPECT_EQ(look.right_bar.pixels, 0) << "the bars are exactly black; right: " << look.right_bar;
   EXPECT_GT(look.box_pixels_lit, kLeastLitPixels) << "the show is drawn between them";
   // The title, on the window a window manager would list: in full screen SDL draws into a window
   // of its own beside it, of the same size, so the title is looked for on every window.
@@ -171,7 +197,10 @@
     EXPECT_EQ(now->height, r.height);
     const screen_image image = screen.x.grab_screen();
     const letterbox_look look = look_at(image, *now, r.bar);
-    EXPECT_EQ(look.bar_pixels_lit, 0) << r.width << "x" << r.height;
+    EXPECT_EQ(look.left_bar.pixels, 0)
+        << r.width << "x" << r.height << ", left bar: " << look.left_bar;
+    EXPECT_EQ(look.right_bar.pixels, 0)
+        << r.width << "x" << r.height << ", right bar: " << look.right_bar;
     EXPECT_GT(look.box_pixels_lit, kLeastLitPixels) << r.width << "x" << r.height;
     // Panels drawn without their picture (a texture lost with the GL context) turn light grey.
     EXPECT_LT(share_of_light_grey(image), kMostLightGrey) << r.width << "x" << r.height;
